Using the hint more than once in a level puts another marker on top of any marker an item still carries, so repeated hints pile up identical effects in one spot. After a hint is granted, each item it marks should show just the fresh marker, with any marker from an earlier hint gone. The item's own parts must stay untouched.

PodskazkaAction::OnCreate loads the template at Podskazka::kMarker, walks the items and calls dw::Instantiate for each one that passes the name filter. Nothing in that loop checks whether the item already carries a marker. The hint can be earned again after every 60 seconds of unpaused play, so a second grant in the same level is ordinary. An item whose first marker still exists then gets a second one at the same point, and after a third grant it has three.

The simplest remedy would be to skip items that are already marked. I decide against it because the marker may have a lifetime of its own, which still has to be checked in its template. If it has one, skipping would leave the player with a marker that is about to vanish, although they have just earned a new hint. Replacing the old marker is right in both cases: a permanent marker is swapped for an identical one, and a temporary one starts afresh.

To find the old markers I look at the item's direct children and compare TemplatePath() with Podskazka::kMarker. The engine records on each object the resource path it was instantiated from, and that should be the same string that is passed to PrefabS::Load. An item's own parts have a different path or an empty one, so they are kept. The matches go into a list before anything is switched off, because SetActive can run component callbacks and those should not run in the middle of a walk over Children(). Scene::Destroy takes effect only at the end of the frame, so each old marker is deactivated first and is not seen together with its replacement. A child that is already being destroyed is passed over.

The order inside the loop matters. The removal comes after the check on placed, so when the template yields nothing the loop breaks before any old marker is touched, and the player keeps what the earlier hint showed. It also comes before the new marker becomes a child of the item, so the search cannot pick up the object that has just been created. For an item with one old marker, a second hint gives two markers under the present lines and one under the new lines, once the frame's destructions are done. For an item without a marker the search finds nothing, and the result is a single marker either way.

A test should create PodskazkaAction twice in a scene with one eligible item, flush destructions, and expect exactly one child whose template path is kMarker. It should also give the item an ordinary child and check that it survives. A further case worth pinning down is a second hint whose template cannot be loaded, where the first marker must remain active.

@@ -67,6 +67,27 @@
   OpenRewardWindow(GetScene(), _messageReward, nullptr);
 }
 
+namespace {
+
+// Takes away the markers that earlier hints left on `item`. Each is a direct child of its item,
+// told from the item's own parts by the template it was made from.
+void RemoveOldMarkers(dw::Scene& scene, Objects& item) {
+  std::vector<dw::SceneObject*> old;
+  for (dw::Transform* child : item.GetTransform().Children()) {
+    dw::SceneObject& object = child->Object();
+    if (object.Destroying() || object.TemplatePath() != Podskazka::kMarker) continue;
+    old.push_back(&object);
+  }
+  // Deactivation can run callbacks, so it waits until the walk over the children is done.
+  for (dw::SceneObject* marker : old) {
+    // Destroy takes effect at the end of the frame; an inactive marker is out of sight until then.
+    marker->SetActive(false);
+    scene.Destroy(marker);
+  }
+}
+
+}  // namespace
+
 void PodskazkaAction::OnCreate() {
   dw::Scene& scene = GetScene();
   dw::TemplatePtr marker = PrefabS::Load(Podskazka::kMarker);
@@ -75,6 +96,9 @@
     dw::SceneObject* placed = dw::Instantiate(marker, scene);
     // Every pass uses the same template, so one failure ends the loop.
     if (!placed) break;
+    // Only now that a replacement exists, and before it becomes a child of the item itself: a
+    // repeated hint renews the marker instead of stacking a second one on it.
+    RemoveOldMarkers(scene, *item);
     dw::Vec3 at = item->GetTransform().Position();
     if (auto* mesh = item->Object().GetComponent<dw::MeshRenderer>(); mesh && mesh->mesh) {
       // The bounding sphere's centre is used because a mesh may lie away from its object's origin.
